`kal::arith::ArgText` is described as printf-style, but `%%` in a format comes out as two percent signs, and `%%d` is displayed as a percent sign followed by a number. We want `%%` to give one literal percent sign, as in printf, so that a display text can contain a percent sign directly before an `s` or `d`. A lone percent sign should still be copied as it is.

`ArgText` walks the format one character at a time. It recognises a percent sign followed by `s` or `d` as a placeholder and copies every other character. It has no case for two percent signs in a row, so the first one is copied and the second is then examined afresh. If the next character is `s` or `d`, the second sign starts a placeholder and consumes an argument meant for a later one. The usual printf escape therefore fails, and no other spelling in the format gives a literal percent sign directly before those two letters, unless a placeholder between them comes out empty.

With the format `%%d` and the number 5, the present loop returns `%5`; with the new branch it returns `%d` and the 5 stays unused. With `%d%%` and the number 5, the result is `5%%` today and becomes `5%`.

I test for the pair before the two placeholders, append one percent sign and step over the second character, just as the other branches step over their letter. Replacing the signs in the finished string instead would be wrong, because it would also shorten a `%%` that came from an inserted text. Inserted texts are not scanned now, and handling the pair inside the loop over the format keeps it that way. I also prefer this to having callers pass a percent sign as an extra `%s` argument, since that only works around the missing escape.

A lone percent sign, including one at the end of the format, still reaches the last branch and is copied. Three in a row give two: one from the pair and one copied alone. The visible differences for a caller are that `%%` now shrinks to a single sign and that an `s` or `d` right after it is plain text and takes no argument. The formats I know of in the zone compare, division and multiplication blocks contain only `%s` and `%d`, so their texts stay the same; any other caller still has to be checked for `%%`. Tests should pin down `%%d`, `%d%%`, a trailing lone percent sign, and an inserted text that itself contains `%%`.

@@ -112,15 +112,21 @@
 
 QString ArgText(const char* format, const QStringList& texts, std::initializer_list<qint32> numbers)
 {
-    // Formats with "%s" for the texts in order, then "%d" for the numbers.
+    // Formats with "%s" for the texts in order, then "%d" for the numbers; "%%" is one percent
+    // sign, as in printf.
     QString result;
     int nextText = 0;
     auto nextNumber = numbers.begin();
     // A placeholder without an argument left gives an empty text, and other characters, a lone
     // percent sign included, are copied as they are. Inserted texts are not scanned again, so a
-    // "%d" inside one stays as text.
+    // "%d" or a "%%" inside one stays as it is.
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
+        if (p[0] == '%' && p[1] == '%') {
+            // Both signs are taken together, before the placeholders are looked for: the second one
+            // must not begin a placeholder, so "%%d" gives the text "%d" and uses no number.
+            result += QLatin1Char('%');
+            ++p;
+        } else if (p[0] == '%' && p[1] == 's') {
             result += nextText < texts.size() ? texts[nextText++] : QString();
             ++p;
         } else if (p[0] == '%' && p[1] == 'd') {
